On Windows, running jox from a test changes the environment of the whole test process and puts it back afterwards. Other threads see the changes meanwhile, two runs cannot overlap, and a changed variable whose old value is empty or very long is gone after the run. Give each child its own environment and leave the test's untouched. Runs started from several threads must be able to overlap without a child holding another run's output files open. Captured output should go to the test's own temporary folder, even when the run sets a different one for the child.

runJoxProgram currently prepares the child's environment by editing its own. It walks over wanted, saves each old value in saved, calls SetEnvironmentVariableA, starts the child with a null environment pointer so that it inherits the result, and puts the values back once the child has ended. The comment at the top of the file admits the consequence: the environment belongs to the whole process, so runs must not overlap.

The window is wide, because the wait for the child falls between the change and the restoration. During that time any other thread of the test sees LANG as C and JOX_PASSWORD as missing. A second run in that window would save the first run's temporary values as if they were the originals, and depending on which run finishes last, it could put those back for good.

The restoration is also incomplete for a single run. An old value is kept only if GetEnvironmentVariableA returns more than 0 and less than the 4096 bytes of the buffer. A variable that exists with an empty value returns 0, and one that does not fit returns the size it needs. Neither reaches saved, so the last loop passes nullptr for them and removes them.

Take a test process whose PATH has 5000 characters and a run with env set to PATH=C:\tools. Today the call returns 5001, nothing is saved, the child gets C:\tools, and afterwards the test process has no PATH at all. With a separate environment the child still gets C:\tools, while the test process keeps its 5000 characters because nothing ever writes to them.

A larger buffer and a mutex around the function would mend the lost values and keep two runs apart. However, the mutex would make runs wait for each other, and threads that merely read the environment would still see the temporary values. CreateProcessA already takes an environment pointer, so I prefer to hand it a block made for that child. Then there is nothing to save or restore, and an exception halfway through cannot leave the process altered either.

I build the block in UTF-16 and pass CREATE_UNICODE_ENVIRONMENT, which CreateProcessA accepts alongside its narrow command line. An ANSI block would push every inherited variable through the code page and could damage characters that the code page lacks. Today, inherited variables that the runner does not touch never go through such a conversion. Names and values from wanted are still read as CP_ACP, which is how SetEnvironmentVariableA reads them.

Variable names on Windows ignore case, and a plain map of strings would not. If the test process has Lang=de and wanted has LANG=C, a case-sensitive merge would put both entries in the block and leave the choice to the child. SetEnvironmentVariableA replaces the existing variable today, so the merge needs a case-insensitive comparison too. CompareStringOrdinal with its ignore-case argument gives that, and it also yields the sorted order that a block is expected to have.

Two details of the block need care. Windows keeps entries such as =C:=C:\work, whose names begin with an equals sign, so the search for the separator has to start at index 1. The end is marked by an additional zero after the last entry's own zero. For an environment holding only A=1 and LANG=de, the merge with LANG=C gives A=1, a zero, LANG=C, a zero and the final zero.

An empty value in wanted must keep meaning removal, because the header promises this for env. The merge therefore erases the name in that case instead of writing an entry with nothing after the equals sign. The default list and the way env overrides it stay as they are, so a caller that passes JOX_PASSWORD still gets it through, and one that passes nothing still gets English messages.

A separate environment alone does not make overlapping runs safe. The output files are opened with inheritable handles, and CreateProcessA is called with TRUE for inheritance, so a child started by another thread at that moment would receive them as well. It would then hold the first run's files open for as long as it lives, and the comment beside the CloseHandle calls says that slurp's exclusive open fails while such handles exist. I therefore list the permitted handles through PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits each child to its own three streams.

The list accepts only real handles. If one of the files cannot be opened, the present code still starts the child with an invalid stream, and I want to keep that, so INVALID_HANDLE_VALUE is filtered out before the list is built. If the attribute list itself cannot be set up, the child is not started and the result keeps its initial exitCode of -1, exactly as when CreateProcessA fails. I prefer that to falling back silently to inheriting everything.

The run counter matters as well. It is a plain static int, and two threads incrementing it at once is a data race that could give both the same tag and so the same file names. An atomic counter returns a distinct number for each increment, and the process id in the tag keeps separate test processes apart as before.

There is one visible side effect. fs::temp_directory_path is called after the environment has been changed today, so a run that sets TMP for the child also moves the runner's own capture files there. With the environment left alone, those files stay in the test's temporary folder while the child still sees its own TMP. That suits a test that inspects the child's folder, since the runner's files no longer turn up in it.

consoleText already contains the two-call conversion to wide text that the block needs, only with CP_UTF8 in place of CP_ACP. I move it into a helper that takes the code page, and consoleText computes the same result through it. A test should pin down that a variable with an empty value and one longer than 4096 characters both survive a run that overrides them. It should also check that a differently cased name is replaced rather than doubled, and that two runs on separate threads with different env values each get their own output. Wine's treatment of the handle list still has to be checked on the version the tests use; if it ignores the list, a single run should behave as it does now, but overlapping runs could still share handles.

@@ -2,6 +2,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,15 +12,27 @@
 namespace fs = std::filesystem;
 
 // Runs jox through CreateProcess and hands back its exit code and captured output. runJox finds
-// the program and passes on to runJoxProgram, which changes the test's own environment for the
-// child to inherit, builds a quoted command line, waits, restores the environment and reads the
-// two output files. Since that environment belongs to the whole process, runs must not overlap.
+// the program and passes on to runJoxProgram, which makes an environment for the child alone,
+// builds a quoted command line, waits and reads the two output files. The test's own environment
+// stays untouched and a child inherits no handles but its own streams, so runs may overlap.
+
+namespace {
+
+// Text in the given code page as UTF-16. The conversion is called twice, first for the length and
+// then for the text. Lengths are passed explicitly, so no terminating zero is counted.
+std::wstring widened(const std::string& text, UINT page) {
+  int n = MultiByteToWideChar(page, 0, text.data(), int(text.size()), nullptr, 0);
+  std::wstring wide(size_t(n), L'\0');
+  MultiByteToWideChar(page, 0, text.data(), int(text.size()), wide.data(), n);
+  return wide;
+}
+
+}  // namespace
+
 std::string consoleText(const std::string& utf8) {
-  // Each conversion is called twice, first for the length and then for the text. Lengths are
-  // passed explicitly, so no terminating zero is counted.
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-  std::wstring wide(size_t(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), n);
+  const std::wstring wide = widened(utf8, CP_UTF8);
+  const int n = int(wide.size());
+  // Called twice for the same reason as in widened.
   int m = WideCharToMultiByte(CP_ACP, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
   std::string ansi(size_t(m), '\0');
   WideCharToMultiByte(CP_ACP, 0, wide.data(), n, ansi.data(), m, nullptr, nullptr);
@@ -57,6 +70,39 @@
   return out + "\"";
 }
 
+// Orders variable names without regard to case, as Windows compares them.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The test's own environment with the changes applied, in the form CreateProcess takes: sorted
+// name=value entries, each ended by a zero, and one more zero after the last.
+std::wstring environmentBlock(const std::map<std::string, std::string>& changes) {
+  std::map<std::wstring, std::wstring, NameLess> vars;
+  wchar_t* own = GetEnvironmentStringsW();
+  for (const wchar_t* next = own; next && *next;) {
+    const std::wstring entry = next;
+    next += entry.size() + 1;
+    // Names such as "=C:" begin with an equals sign, so the search starts after it.
+    const size_t eq = entry.find(L'=', 1);
+    if (eq != std::wstring::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  if (own) FreeEnvironmentStringsW(own);
+  for (const auto& [k, v] : changes) {
+    if (v.empty()) vars.erase(widened(k, CP_ACP));
+    else vars[widened(k, CP_ACP)] = widened(v, CP_ACP);
+  }
+  std::wstring block;
+  for (const auto& [k, v] : vars) {
+    block += k + L'=' + v;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
 }  // namespace
 
 JoxResult runJox(const std::string& cwd, const std::vector<std::string>& args,
@@ -68,22 +114,15 @@
                         const std::map<std::string, std::string>& env) {
   JoxResult result;
   if (binary.empty()) return result;
-  // The child inherits the environment; it is set here and put back after.
-  std::map<std::string, std::string> saved;
   // An empty value stands for removal, here and in env, whose entries replace these.
   std::map<std::string, std::string> wanted = {{"JOX_PASSWORD", ""}, {"JOX_ANSI_CP", ""}, {"JOX_OEM_CP", ""},
                                                {"JOX_SFX_MODULE", ""}, {"LC_ALL", ""},
                                                {"LC_MESSAGES", ""}, {"LANG", "C"}};
   for (const auto& [k, v] : env) wanted[k] = v;
-  for (const auto& [k, v] : wanted) {
-    char old[4096];
-    DWORD n = GetEnvironmentVariableA(k.c_str(), old, sizeof old);
-    if (n > 0 && n < sizeof old) saved[k] = old;
-    SetEnvironmentVariableA(k.c_str(), v.empty() ? nullptr : v.c_str());
-  }
+  std::wstring environment = environmentBlock(wanted);
   // Fresh names for every run: under Wine a finished child's files can stay
   // open a moment after the wait returns.
-  static int run = 0;
+  static std::atomic<int> run{0};
   const std::string tag = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++run);
   fs::path outFile = fs::temp_directory_path() / ("jox-out-" + tag);
   fs::path errFile = fs::temp_directory_path() / ("jox-err-" + tag);
@@ -95,18 +134,34 @@
   HANDLE err = CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
   std::string command = quoted(binary);
   for (const std::string& a : args) command += " " + quoted(a);
-  STARTUPINFOA start{};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = in;
-  start.hStdOutput = out;
-  start.hStdError = err;
+  // The child inherits these handles only. Otherwise it would also get the output files of a run
+  // on another thread and keep them open.
+  std::vector<HANDLE> streams;
+  for (HANDLE h : {in, out, err})
+    if (h != INVALID_HANDLE_VALUE) streams.push_back(h);
+  // The first call only tells the size of the list.
+  SIZE_T listSize = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
+  std::vector<char> listBuffer(listSize);
+  auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBuffer.data());
+  const BOOL listReady = InitializeProcThreadAttributeList(list, 1, 0, &listSize);
+  STARTUPINFOEXA start{};
+  start.StartupInfo.cb = sizeof start;
+  start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  start.StartupInfo.hStdInput = in;
+  start.StartupInfo.hStdOutput = out;
+  start.StartupInfo.hStdError = err;
+  start.lpAttributeList = list;
   PROCESS_INFORMATION process{};
   // CreateProcessA takes a non-const command line, so it gets a zero-ended copy.
   std::vector<char> line(command.begin(), command.end());
   line.push_back(0);
-  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, cwd.c_str(), &start,
-                     &process)) {
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  if (listReady &&
+      UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams.data(),
+                                streams.size() * sizeof(HANDLE), nullptr, nullptr) &&
+      CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, environment.data(), cwd.c_str(),
+                     &start.StartupInfo, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -115,11 +170,11 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
+  if (listReady) DeleteProcThreadAttributeList(list);
   // Must come before slurp, whose exclusive open fails while these handles exist.
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
-  for (const auto& [k, v] : wanted) SetEnvironmentVariableA(k.c_str(), saved.count(k) ? saved[k].c_str() : nullptr);
   // The child's files are complete once nobody else holds them open; and
   // text-mode output is compared without its carriage returns.
   auto slurp = [](const fs::path& p) {
